The end-to-end tests for the group dialog cover only runs in which the command is sent. None covers a user who types a name and cancels before OK. Add that case, so that a dialog that still creates the group on cancelling is caught.

The opening comment names what the group dialog is put through on the main session: a change answered "Created", the same change answered with an error line, a storage manager slower than the reply time-out, and a reply after the dialog closed. In all four the line has gone out. Backing out of a filled-in dialog before OK is the most ordinary way to leave it, and a regression that ran the line on that path would pass unnoticed.

The dialog's own result is not enough evidence. A result of Cancel and an empty hint would look the same if a command had gone out and its reply had been dropped after the close. So I also look at what the storage manager holds, through the browser's group list. I could search the storage manager's log instead, but a search that finds nothing also succeeds when the log's format is not what I assume. The group list is what the user sees.

An absence check on a list has a similar weakness: it passes on a list that has not been filled yet. To rule that out, the test creates a second group, KEPTGRP, after the cancelled one and lists the groups again. It waits until the cursor is back to the default and KEPTGRP is in the list, and only then checks for DROPGRP. The same run therefore proves that the list is fresh and that a group created through this dialog does reach it.

With DROPGRP typed and Cancel clicked, the test expects the hint "" and the result Cancel. With KEPTGRP typed and OK clicked, it expects "Modified". The list must then contain KEPTGRP and not DROPGRP, and no message box may have appeared. If Cancel sent the line, DROPGRP would be created before KEPTGRP and the final lookup would find it. The opening comment has to mention the new case, since it enumerates what the tests cover.

@@ -1,9 +1,9 @@
 // The storage-dialog pattern end to end: signed on through hgserver2 to the simulated storage manager's sample
 // site, a group dialog on the dialog base runs its line on the main session (a change answered "Created", the
 // same change answered with the storage manager's error line, a storage manager slower than the reply time-out, a
-// reply after the dialog closed) and in a task window; the browser's synchronous lists fill from the real answers,
-// and a wait on a slow answer ends at its time-out. The VSET settings and properties dialogs, opened from the
-// browser's VSET list, change a VSET and show the change.
+// reply after the dialog closed) and in a task window, and creates nothing when cancelled before OK; the browser's
+// synchronous lists fill from the real answers, and a wait on a slow answer ends at its time-out. The VSET settings
+// and properties dialogs, opened from the browser's VSET list, change a VSET and show the change.
 #include "admin/browser/Base.h"
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/BrowserFactory.h"
@@ -123,6 +123,30 @@
     base->ListGroups("*", true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return base->lvGroups->findCaption("GONEGRP") != nullptr; }, 30000))
         << serverOutput();
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(StorageDialogEndToEnd, ADialogCancelledBeforeOKCreatesNoGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    TfrmBase* base = signOn();
+    ASSERT_NE(base, nullptr);
+    whenShown<TfrmTestGroup>(m_pollers.get(), [](TfrmTestGroup& dialog) {
+        QTest::keyClicks(dialog.edtName, "DROPGRP");
+        dialog.btnCancel->click();
+    });
+    const DialogResult result = openDialog<TfrmTestGroup>(*m_main, m_main);
+    EXPECT_EQ(result.hint, "");
+    EXPECT_EQ(result.result, ModalResult::Cancel);
+    // A group created afterwards tells when the list is a fresh one.
+    bool disabled = false;
+    createWhenShown("KEPTGRP", &disabled);
+    EXPECT_EQ(openDialog<TfrmTestGroup>(*m_main, m_main).hint, "Modified") << serverOutput();
+    base->ListGroups("*", true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ui::Screen::instance().cursor() == ui::Cursor::Default && base->lvGroups->findCaption("KEPTGRP"); },
+        30000));
+    EXPECT_EQ(base->lvGroups->findCaption("DROPGRP"), nullptr);
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
